Every level in the power-ups file has to spell out all of its numbers, because a number that a level leaves out counts as 0. An upgrade that only shortens one time must therefore repeat the others, and a later balance change has to be copied by hand into each level. Let a powerupLevel name an earlier level of the same power-up in a basedOn attribute and start from that level's numbers. Its numProps then states only what differs, either as a plain number or as a percentage of the earlier number, such as "80%". Levels without basedOn must load as they do now.

LoadText reads each powerupLevel in isolation. It takes the name and description, and then fills level.properties from the attributes of numProps and from nothing else. If numProps is absent the map stays empty, and the comment there says that each number later read from it is 0. The same holds for a single missing attribute, since Get adds a missing property as 0.

That is harmless for an upgrade with one number, but awkward for one with several. EnablePodium takes a charge time, an active time, a delay and mood points, so a podium level that improves only the charge time must still repeat the other three. If the author forgets one, nothing complains and the target receives 0. If the first level is rebalanced, every later level that was meant to follow it needs the same change by hand.

I want a level to be able to say which earlier level it builds on. The natural handle is the name attribute that each level already carries, so a basedOn attribute holding such a name is enough. I prefer a name to a flag meaning "the level just before", because a name stays correct when someone inserts a level in between, and it also allows two levels to build on the same one.

I do not want to make inheritance automatic. Today an omitted number is 0, and the existing comment states that as intended behaviour, so a data file or a test may depend on it. With an explicit attribute, a level that lacks basedOn gets a null base, its map starts empty, and each value goes through DataTextToFloat exactly as before.

The lookup belongs in LoadText and not in the code that applies a purchase. While a record is being read, powerup.levels holds exactly the levels that came earlier, because push_back runs only after a level is complete. Copying base->properties at that point gives the new level a full map, and ApplyLevel can keep reading one entry without knowing about any other. It also makes chains work for free, since the base has already absorbed whatever it took from its own base.

The same ordering rules out cycles. A level is not in the list while its own attributes are read, so it cannot find itself, and a name that belongs only to a later level finds nothing. If several earlier levels share the name, I take the nearest one by searching from the back, which is what someone reading the file from top to bottom would probably expect.

Copying alone covers numbers that stay the same, but an upgrade is often a proportion of the one before. If the author has to write 16000 because 20000 was cut by a fifth, the link between the two is lost again as soon as 20000 changes. So in a level with a base, a value containing a percent sign means that share of the base's number. I limit this to levels with a base, because elsewhere "80%" already reads as 80, and there would be nothing to take a percentage of.

The podium example that I put above LoadText shows the difference. Stand has chargeMS 20000, activeMS 5000, delayMS 1000 and moodPoints 5, and Stage is based on Stand with only chargeMS="80%". Under the present lines basedOn is ignored, so Stage holds a single property, chargeMS with the value 80, and the other three read as 0. Under the new lines Stage starts as a copy of Stand, and chargeMS becomes 20000 * 80 / 100, which is 16000. The other three stay at 5000, 1000 and 5.

A third level based on Stage with chargeMS="50%" and moodPoints="10" shows chaining and plain overrides together. Its charge time is half of Stage's 16000, so 8000, and its mood points are simply 10. The active time and the delay are still 5000 and 1000, although neither Stage nor the third level mentions them. Under the present lines this level would hold 50 and 10, with the two remaining times reading as 0.

The percentage has to be taken from the base's map and not from the level's own map while it is being filled. TXmlNode keeps duplicate attributes in document order, so a repeated chargeMS="50%" would otherwise be halved twice. Reading from the base means that the last duplicate wins, as it does for plain numbers today. If the base has no number of that name, the share is 0, which matches how a missing property reads everywhere else.

I multiply before dividing by 100. Mood points are truncated to an int when they are applied, so a share that should be a whole number must not come out slightly below it. Five mood points at "60%" give 300 / 100, which is exactly 3, whereas 0.6 has no exact float form and would leave the result to rounding. The cost is that an absurdly large product can overflow to infinity sooner, and I accept that for a balance file.

Two name cases need care. GetAttribute returns "" for a missing attribute, so without a check a level lacking basedOn would match an earlier level that has no name and silently take its numbers. The lookup therefore returns null for an empty name. A basedOn that matches no earlier level also gives null, and that level then reads as it does today, including "80%" as 80. The loader already turns other bad input into defaults without refusing the file, so I keep to that.

A test should load a short document through LoadText and check the properties through GetPowerups. It should pin the Stand and Stage values, a chained level, a plain override, and a based level without any numProps, which must equal its base. It should also pin the unchanged side: no basedOn next to an unnamed earlier level, a basedOn naming a later level, and "80%" without a base still giving 80. Applying Stage to a recording target would confirm that the inherited numbers reach the game.

@@ -3,6 +3,10 @@
  * records from XML with no level bought; Apply raises a record's level and hands the matching
  * entry to ApplyLevel, which passes its numbers to the target. The level is a count, so the level
  * bought last sits at index level - 1, and loading again forgets what was bought.
+ *
+ * A level may be based on an earlier level of its record and state only the numbers that differ.
+ * LoadText settles this while reading, so every level in the records holds its full numbers and
+ * Apply treats all levels alike.
  */
 #include "sim/powerups.h"
 
@@ -14,6 +18,38 @@
 
 namespace {
 constexpr char kPowerupsRoot[] = "powerups";
+constexpr char kBasedOnAttribute[] = "basedOn";  // of a powerupLevel: an earlier level's name
+constexpr char kPercentSign = '%';
+constexpr float kPercentWhole = 100.0f;
+
+// The nearest of the levels read so far that has that name, or null. An empty name finds nothing:
+// it stands for a missing attribute and must not match a level that has no name itself.
+const TPowerupLevel* FindBaseLevel(const std::vector<TPowerupLevel>& levels, const TString& name)
+{
+    if (name.IsEmpty())
+        return nullptr;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (level->name == name)
+            return &*level;
+    }
+    return nullptr;
+}
+
+// The number that one attribute of numProps gives its level. In a level with a base, a value with
+// a percent sign is that share of the base's number, and 0 when the base has no such number.
+// Without a base the sign means nothing and "80%" reads as 80.
+float ReadLevelNumber(const TString& name, const TString& value, const TPowerupLevel* base)
+{
+    const float number = DataTextToFloat(value);
+    if (!base || value.FindChar(kPercentSign) < 0)
+        return number;
+    const auto baseNumber = base->properties.find(name);
+    if (baseNumber == base->properties.end())
+        return 0.0f;
+    // Multiplying before dividing keeps whole results exact; mood points are truncated to an int
+    // when they are applied.
+    return baseNumber->second * number / kPercentWhole;
+}
 } // namespace
 
 TPowerups::TPowerups(const char* documentText)
@@ -28,6 +64,16 @@
     LoadText(files.ReadDocument(kPowerupsFile, kPowerupsRoot).CStr());
 }
 
+// A level that builds on an earlier one names it and gives only what changes:
+//     <podium><powerupLevels>
+//         <powerupLevel name="Stand">
+//             <numProps chargeMS="20000" activeMS="5000" delayMS="1000" moodPoints="5"/>
+//         </powerupLevel>
+//         <powerupLevel name="Stage" basedOn="Stand">
+//             <numProps chargeMS="80%"/>
+//         </powerupLevel>
+//     </powerupLevels></podium>
+// Stage charges in 16000 ms and has the other three numbers of Stand.
 void TPowerups::LoadText(const char* documentText)
 {
     mPowerups.clear();
@@ -46,14 +92,20 @@
             TPowerupLevel level;
             level.name = levelChild.node->GetAttribute("name");
             level.description = levelChild.node->GetAttribute("description");
-            // Without numProps the level keeps an empty map, and each number later read from it is
-            // 0.
+            // Only the levels before this one are in the list, so no level can be based on itself
+            // or on a later one. The base already holds what it took from its own base.
+            const TPowerupLevel* base =
+                FindBaseLevel(powerup.levels, levelChild.node->GetAttribute(kBasedOnAttribute));
+            if (base)
+                level.properties = base->properties;
+            // Without numProps the level keeps the numbers of its base. With no base either, the
+            // map stays empty, and each number later read from it is 0.
             if (TXmlNode* props = levelChild.node->FindChild("numProps")) {
                 props->BeginAttributes();
                 TString name;
                 TString value;
                 while (props->NextAttribute(&name, &value))
-                    level.properties[name] = DataTextToFloat(value);
+                    level.properties[name] = ReadLevelNumber(name, value, base);
             }
             powerup.levels.push_back(level);
         }
@@ -106,7 +158,8 @@
 }
 
 // A name not listed here changes nothing in the target, though Apply has already counted the
-// level. The entry is not const because Get adds a missing property as 0.
+// level. The entry already holds the numbers taken from its base, so no other level is needed
+// here. It is not const because Get adds a missing property as 0.
 void TPowerups::ApplyLevel(const TString& name, TPowerupLevel& entry, TPowerupTarget& target)
 {
     if (name == "shoes") {
